The legend prints the special threads by name, such as "Blanco" or "Ecru", but the equivalence lines and lookups understand only their negative codes. A line written as "Blanco 2" is stored under the name, so looking up "-2" gives "Desconocido". Please let equivalence lines and equivalence lookups use either the printed name or the code for a special thread, ignoring upper and lower case in the name. Both spellings should count as the same thread, with the later line still winning, and the equivalent returned should be the code. Names printed for the codes must stay as they are.

The special threads have two spellings. Inside the program they are the negative codes "-1", "-2" and "-3", and `nombre_especial` turns those codes into the names that go on paper. Nothing in this file translates in the other direction. `tabla_equivalencias` takes the first word and the trimmed rest of each line as raw text, and `equivalente_en` passes `numero` directly to `tabla.find`. A name and its code are therefore unrelated keys, although they denote the same thread.

Take the line "Blanco 2" with the brand whose numbers come first on the line. Today the table holds the key "Blanco" with the value "2". A lookup of "-2" misses and returns "Desconocido", so an equivalence that is plainly written down is lost. With the new behaviour the key becomes "-2", and both "-2" and "Blanco" find "2". The legend probably looks threads up by their numeric code, so the lookup of "-2" is the one that matters most in print.

The opposite direction has a quieter inconsistency. With the other brand, the same line maps "2" to "Blanco", whereas a line "-2 2" maps "2" to "-2". The result then depends on how the line happens to be spelled. I want the table to hold one form only, and the code is the right one, because the existing tests already expect "-2" as the equivalent of "2" with the built-in lines. The visible consequence is that `equivalente_en` returns "-2" where it would have returned "Blanco" for a line written with the name. Passing that result through `nombre_especial` gives "Blanco" again.

The translation belongs at the two points where text meets the table: while a line is being parsed, and just before the search. I could instead insert every special thread twice, once per spelling. That makes duplicates awkward, because a later line "-2 1" would have to overwrite both entries left by "Blanco 2". With a single key, `insert_or_assign` keeps its present rule and the later line wins, whichever spelling each line uses.

`threads/emparejar.h` declares `numero_de_hilo`, which also understands these names, but it does not fit here. It returns an optional integer, while this table stores `std::string_view` keys and values, so I would need somewhere to keep the converted text alive. It also accepts forms such as a brand prefix, which would widen the change beyond special threads. A small helper, `codigo_especial`, returns the code for a known name and otherwise returns the same view that it was given.

Lifetimes need care, since the table holds views. The codes returned by `codigo_especial` are views of string literals, which live for the whole program. Any other text is still a view into the caller's lines, exactly as before. In `equivalente_en` the view refers either to a literal or to `numero`, and it is used only during the search. No temporary string is created whose storage could disappear.

I apply the translation to both halves of the line, not only to the first word. If `equivalente_en` translated its argument while the rest of the line stayed raw, a line whose rest is "Ecru" would stop matching a search for "Ecru" when the rest is the key, although it matches today. Translating both halves keeps that search working and makes the two directions symmetrical. Only a complete word or a complete rest is translated, so a rest such as "Ecru claro" is left alone.

Names should match without regard to case, because lines typed by hand may well say "ECRU" or "ecru". Take "ECRU 387", again with the first word as the key. Today a search for either "Ecru" or "-3" gives "Desconocido"; afterwards both give "387". The three names are plain ASCII, so folding the letters A to Z is enough, and it avoids any dependence on the locale. Bytes outside that range compare unchanged.

I also want one list of codes and names. Adding the reverse translation beside the three comparisons in `nombre_especial` would state the same pairs twice, and they could drift apart. A `constexpr` table, `kHilosEspeciales`, can serve both directions. `nombre_especial` still compares codes exactly and returns any other text as it came, so "-3" gives "Ecru" and "ECRU" stays "ECRU". Its signature does not change, and neither do those of `tabla_equivalencias` and `equivalente_en`.

Tests should pin down "Blanco 2" in both directions, searches by name and by code, and a name in another case. They should also put "Blanco 2" before "-2 1", and then the reverse, to confirm that the later line wins across spellings. An ordinary pair such as "310 403" must still give "403" for "310" and "310" for "403", and a line without a space must still be ignored. Finally, the three printed names deserve a check, since `nombre_especial` now reads them from the shared table.

@@ -1,9 +1,10 @@
 /*
  * Resolves the thread numbers shown in the legend. A colour is matched against the 1-based thread
  * tables, and the equivalence lines are parsed into a lookup table keyed by the chosen brand.
- * Special negative codes are turned into names, and each colour gets a sort key. NumerosLeyenda
- * parses the equivalence table once and then answers for many colours; entradas_leyenda builds its
- * printed lines the same way.
+ * Special negative codes are turned into names, and each colour gets a sort key. The equivalence
+ * lines and the lookups in them may use either the code or the name of a special thread; the table
+ * itself always holds the code. NumerosLeyenda parses the equivalence table once and then answers
+ * for many colours; entradas_leyenda builds its printed lines the same way.
  */
 #include "print/leyenda.h"
 
@@ -13,6 +14,42 @@
 #include "threads/emparejar.h"
 
 namespace pc {
+
+namespace {
+
+// A special thread has a negative code inside the program and a name on paper. Both directions of
+// the translation read the same table.
+struct HiloEspecial {
+    std::string_view codigo;
+    std::string_view nombre;
+};
+
+constexpr HiloEspecial kHilosEspeciales[] = {
+    {"-1", "B5200"},
+    {"-2", "Blanco"},
+    {"-3", "Ecru"},
+};
+
+// The special names are plain ASCII, so only A..Z needs folding and the locale plays no part.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool igual_sin_caja(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The code of a special thread given by name, in any case; any other text is returned as it came.
+// The result views either a literal or the text passed in, so it never outlives its storage
+// unless that text does.
+std::string_view codigo_especial(std::string_view texto) {
+    for (const HiloEspecial& e : kHilosEspeciales)
+        if (igual_sin_caja(texto, e.nombre)) return e.codigo;
+    return texto;
+}
+
+}  // namespace
 
 const Hilo* hilo_de_color(const TablaHilos& hilos, Color c) {
     // Tables are indexed from 1 to total, and total is clamped so it cannot read out of range.
@@ -36,8 +73,10 @@
         // with no space are skipped.
         const std::size_t blanco = l.find(' ');
         if (blanco == std::string_view::npos) continue;
-        const std::string_view primera = l.substr(0, blanco);
-        const std::string_view resto = recortar_vista(l.substr(blanco + 1));
+        // Special threads written by name are stored under their code, on either side of the line,
+        // so a name and its code are the same key.
+        const std::string_view primera = codigo_especial(l.substr(0, blanco));
+        const std::string_view resto = codigo_especial(recortar_vista(l.substr(blanco + 1)));
         if (dmc) {
             // For "DMC" the first word is the key. For any other brand the rest is the key and the
             // first word is the value. With duplicate keys, the later line overwrites the earlier
@@ -51,7 +90,8 @@
 }
 
 std::string equivalente_en(const TablaEquivalencias& tabla, const std::string& numero) {
-    const auto it = tabla.find(numero);
+    // The table holds codes, so a special thread asked for by name is searched by its code.
+    const auto it = tabla.find(codigo_especial(numero));
     return it == tabla.end() ? std::string("Desconocido") : std::string(it->second);
 }
 
@@ -93,9 +133,8 @@
 }
 
 std::string nombre_especial(const std::string& numero) {
-    if (numero == "-1") return "B5200";
-    if (numero == "-2") return "Blanco";
-    if (numero == "-3") return "Ecru";
+    for (const HiloEspecial& e : kHilosEspeciales)
+        if (numero == e.codigo) return std::string(e.nombre);
     return numero;
 }
 
